The scroll cover tests look closely at the vertical bar, while the horizontal bar is checked for little beyond its place over the box. Nothing tests its painted arrows, track and thumb, its scrolling, its unavailable state or its lighting under the pointer, and after the box is hidden and shown again only the vertical cover is checked. The vertical bar's lower arrow is never hovered, and hit testing is tried on one thumb alone. Please cover these cases, so that a fault limited to one orientation or one arrow is caught.

The pointer test sends WM_NCMOUSEMOVE with HTVSCROLL and compares pixels of the vertical cover before and after. It moves from the thumb to one arrow and then stops. The production code has a separate painter for each orientation, and ScrollCovers keeps a separate set of part rectangles for each. A mistake in the horizontal half, such as swapped axes or the wrong rectangles, can therefore pass these checks unnoticed.

The same imbalance shows in the visibility check. After ShowWindow with SW_HIDE both covers must be hidden, but after SW_SHOWNA only the vertical one must be visible again. If the horizontal cover stayed hidden, the test would still pass. One more expectation beside the existing one closes that, and it fits the stated contract of placeScrollCovers, which shows or hides the covers by the control's bars and visibility.

Before I test a horizontal thumb I need to be sure that one exists. The box is 300 pixels wide, and the width of its generated lines depends on the font in use. With a narrow font those lines might almost fit, and the bar would then have little or nothing to scroll. A test that depends on the font in this way is fragile, so the horizontal range should come from the fixture itself.

I therefore put 120 letters w at the end of the text. Even at 6 pixels per letter that line is 720 pixels wide, more than twice the box. The loop ends every line with a line break, so the edit box already has an empty line after the fortieth, and the long text fills it. The number of lines does not change, so the vertical bar keeps the range that the existing checks use.

The hit test call is awkward as well. It packs the point into an LPARAM with screenPoint and unpacks it with LOWORD and HIWORD, only to build a POINT. With a cover at screen x = 100 and a point at x = 8, that gives 108, which is right. With a cover at x = -20, on a monitor to the left of the primary one, the sum is -12, and LOWORD gives back 65524.

hitScrollPart takes a POINT, so a helper should produce one directly. onScreen does the addition and returns -12 in the second example, and screenPoint packs the result of onScreen for the mouse messages. The messages carry the same value as before, and the existing thumb check stays with the same expected part. The alternative was to repeat the unpacking for every new hit, which would spread the awkward form further.

For hover checks on the other arrows I need more than a single pixel. A hand-picked point in an arrow depends on where its glyph lies, and the centre of an arrow may well fall on the glyph, whose colour need not change when the arrow is lit. Reading the colours of a whole part avoids that guess. The hover has to change the part somewhere, and the test does not need to know where.

Whole rectangles bring a problem of their own, because neighbouring parts may touch and a smooth edge may be blended across the border. partPixels therefore leaves out two pixels on each side. For a part 17 pixels square it reads 13 by 13, that is 169 colours, which still includes the glyph and most of the face. If a part were ever too small to have an inside, both vectors would be empty, and the check that the lit part changes would fail rather than pass silently.

In the vertical test the second arrow is captured in its plain state before the first pointer message. After the existing moves to the thumb and the first arrow, the pointer goes to the centre of the second arrow. That arrow must differ from its plain colours, and the first arrow's sample pixel must be back at plainArrow. A painter that treats the two arrows as one, or forgets to clear the previous one, fails here.

Hit testing gets a case of its own that covers both orientations. In each bar the centres of the two arrows must give kScrollFirstArrow and kScrollSecondArrow, and the thumb's centre must give kScrollThumb. A point 6 pixels past the thumb lies on the track and must give kScrollNone, as the ScrollPart comment says. If the thumb's rectangle ends at x = 90, for example, the track point is at x = 96.

The horizontal painting test asks for ink in both arrows and requires the thumb to lie between them from left to right. It then sends SB_PAGERIGHT and expects the thumb's left edge to grow, and SB_LEFT must bring it back exactly. The vertical thumb's top must not move meanwhile, which would expose covers that mix up their axes. parts is a reference to the live rectangles, whereas thumb is a copy taken before the scrolling, so the comparison is between two different moments.

For the unavailable state I disable the bar with EnableScrollBar on SB_HORZ and paint the cover directly. The track pixel must keep its colour, the former thumb centre must lose its thumb colour, and the first arrow must still have ink. The direct call to paintHorizontalScrollBar makes the pixels current when they are read, so the test does not rely on whether disabling a bar repaints the cover by itself.

The horizontal hover test lights the three parts in turn. After each move it compares every part with its plain colours, and exactly the part under the pointer may differ. When the pointer is over index 1, the right arrow, the expected differences are false, true and false. This also checks that the previously lit part is restored, and SCOPED_TRACE tells which step failed.

I considered running the vertical test body for both orientations through a parameterised fixture. The axes, scroll codes, messages and painter functions all differ, so the shared body would need a table of accessors that is harder to read than a second test. The main assumption left is that the edit box's procedure treats WM_HSCROLL and HTHSCROLL as it does their vertical counterparts. It probably does, since horizontalParts and ScrollOrientation::Horizontal would have little use otherwise, and the new cases make that expectation explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/controls/scroll_cover.h"
 #include "skin/core/window_props.h"
@@ -25,6 +26,8 @@
     for (int i = 1; i <= 40; ++i)
       text += "第 " + std::to_string(i) + " 行：http://velvora.test/playlist/1001/mv/" +
               std::to_string(i * 37) + "\r\n";
+    // The last line is far wider than the box, so the horizontal bar has a range and a thumb too.
+    text += std::string(120, 'w');
     edit = add("Edit", ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, 8, 16, 300, 160, text.c_str(),
                WS_EX_CLIENTEDGE);
     skinGroup();
@@ -51,9 +54,26 @@
 }
 
 // A point of a cover in screen coordinates.
+POINT onScreen(HWND cover, POINT point) {
+  const RECT rect = windowRect(cover);
+  return POINT{rect.left + point.x, rect.top + point.y};
+}
+
+// The same point, packed the way a mouse message carries it.
 LPARAM screenPoint(HWND cover, POINT point) {
-  const RECT rect = windowRect(cover);
-  return MAKELPARAM(rect.left + point.x, rect.top + point.y);
+  const POINT screen = onScreen(cover, point);
+  return MAKELPARAM(screen.x, screen.y);
+}
+
+// The colours of a part of a cover, row by row. Two pixels on each side are left out: the parts may
+// touch, and a neighbour's edge may be blended into them.
+std::vector<COLORREF> partPixels(HWND cover, const RECT& part) {
+  std::vector<COLORREF> pixels;
+  for (LONG y = part.top + 2; y < part.bottom - 2; ++y) {
+    for (LONG x = part.left + 2; x < part.right - 2; ++x)
+      pixels.push_back(screenPixel(cover, x, y));
+  }
+  return pixels;
 }
 
 // Halves are rounded towards zero: a rectangle from (0, 20) to (17, 41) gives (8, 30).
@@ -108,6 +128,7 @@
   EXPECT_FALSE(IsWindowVisible(horizontal));
   ShowWindow(edit, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(vertical));
+  EXPECT_TRUE(IsWindowVisible(horizontal));
 }
 
 TEST_F(ScrollCoverTest, CoversShowTrackThumbAndArrows) {
@@ -153,10 +174,9 @@
   const COLORREF plainArrow = screenPixel(cover, arrow.x, arrow.y);
   // The hit test takes screen coordinates, the same form in which WM_NCMOUSEMOVE carries the
   // pointer.
-  EXPECT_EQ(hitScrollPart(
-                edit, POINT{LOWORD(screenPoint(cover, thumb)), HIWORD(screenPoint(cover, thumb))},
-                ScrollOrientation::Vertical),
-            kScrollThumb);
+  EXPECT_EQ(hitScrollPart(edit, onScreen(cover, thumb), ScrollOrientation::Vertical), kScrollThumb);
+  const RECT secondArrow = covers().verticalParts[1];
+  const std::vector<COLORREF> plainSecondArrow = partPixels(cover, secondArrow);
 
   // Sent to the edit box, not the cover: the cover is disabled, so real pointer messages reach the
   // box too.
@@ -170,6 +190,78 @@
   SendMessageA(edit, WM_NCMOUSEMOVE, HTVSCROLL, screenPoint(cover, arrow));
   EXPECT_NE(screenPixel(cover, arrow.x, arrow.y), plainArrow);
   EXPECT_EQ(screenPixel(cover, thumb.x, thumb.y), plainThumb);
+
+  // The arrow at the other end is lit in its turn, and the first one goes back to plain.
+  SendMessageA(edit, WM_NCMOUSEMOVE, HTVSCROLL, screenPoint(cover, centreOf(secondArrow)));
+  EXPECT_NE(partPixels(cover, secondArrow), plainSecondArrow);
+  EXPECT_EQ(screenPixel(cover, arrow.x, arrow.y), plainArrow);
+}
+
+TEST_F(ScrollCoverTest, ThePartsOfBothBarsAreFoundUnderAPoint) {
+  const auto hitVertical = [this](POINT point) {
+    return hitScrollPart(edit, onScreen(covers().verticalCover, point),
+                         ScrollOrientation::Vertical);
+  };
+  const ScrollParts& down = covers().verticalParts;
+  EXPECT_EQ(hitVertical(centreOf(down[0])), kScrollFirstArrow);
+  EXPECT_EQ(hitVertical(centreOf(down[1])), kScrollSecondArrow);
+  EXPECT_EQ(hitVertical(centreOf(down[2])), kScrollThumb);
+  EXPECT_EQ(hitVertical(POINT{centreOf(down[2]).x, down[2].bottom + 6}), kScrollNone);
+
+  const auto hitHorizontal = [this](POINT point) {
+    return hitScrollPart(edit, onScreen(covers().horizontalCover, point),
+                         ScrollOrientation::Horizontal);
+  };
+  const ScrollParts& across = covers().horizontalParts;
+  EXPECT_EQ(hitHorizontal(centreOf(across[0])), kScrollFirstArrow);
+  EXPECT_EQ(hitHorizontal(centreOf(across[1])), kScrollSecondArrow);
+  EXPECT_EQ(hitHorizontal(centreOf(across[2])), kScrollThumb);
+  EXPECT_EQ(hitHorizontal(POINT{across[2].right + 6, centreOf(across[2]).y}), kScrollNone);
+}
+
+TEST_F(ScrollCoverTest, TheHorizontalCoverShowsTrackThumbAndArrows) {
+  const HWND cover = covers().horizontalCover;
+  const ScrollParts& parts = covers().horizontalParts;
+  EXPECT_GT(inkPixels(cover, parts[0]), 5);
+  EXPECT_GT(inkPixels(cover, parts[1]), 5);
+  // Copied, so that it keeps the starting place while scrolling moves the live thumb.
+  const RECT thumb = parts[2];
+  ASSERT_GT(thumb.right - thumb.left, 4);
+  const POINT thumbCentre = centreOf(thumb);
+  EXPECT_LT(centreOf(parts[0]).x, thumbCentre.x);
+  EXPECT_LT(thumbCentre.x, centreOf(parts[1]).x);
+  const POINT trackPoint{thumb.right + 6, thumbCentre.y};
+  const COLORREF withThumb = screenPixel(cover, thumbCentre.x, thumbCentre.y);
+  const COLORREF track = screenPixel(cover, trackPoint.x, trackPoint.y);
+
+  // Scrolling sideways moves this thumb and leaves the vertical one where it is.
+  const LONG verticalTop = covers().verticalParts[2].top;
+  SendMessageA(edit, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_GT(parts[2].left, thumb.left);
+  EXPECT_EQ(covers().verticalParts[2].top, verticalTop);
+  SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(parts[2].left, thumb.left);
+
+  // Unavailable: track and arrows stay, the thumb goes.
+  EnableScrollBar(edit, SB_HORZ, ESB_DISABLE_BOTH);
+  paintHorizontalScrollBar(edit, kScrollNone);
+  EXPECT_EQ(screenPixel(cover, trackPoint.x, trackPoint.y), track);
+  EXPECT_NE(screenPixel(cover, thumbCentre.x, thumbCentre.y), withThumb);
+  EXPECT_GT(inkPixels(cover, parts[0]), 5);
+}
+
+TEST_F(ScrollCoverTest, OnlyThePartUnderThePointerIsLitInTheHorizontalBar) {
+  const HWND cover = covers().horizontalCover;
+  const ScrollParts parts = covers().horizontalParts;
+  std::vector<std::vector<COLORREF>> plain;
+  for (const RECT& part : parts) plain.push_back(partPixels(cover, part));
+  // The pointer visits the parts in turn; the one it has left must be plain again.
+  for (std::size_t lit = 0; lit < parts.size(); ++lit) {
+    SCOPED_TRACE(lit);
+    SendMessageA(edit, WM_NCMOUSEMOVE, HTHSCROLL, screenPoint(cover, centreOf(parts[lit])));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(partPixels(cover, parts[i]) != plain[i], i == lit) << "part " << i;
+  }
 }
 
 TEST_F(ScrollCoverTest, TheSystemNeverDrawsItsBarOverACover) {
